The live tests show many clients sharing one upstream call, but not what happens when simultaneous clients ask for two different cities. Cover current conditions for New York and Moscow requested together: one upstream call per city, and each client gets its own city's weather.

The present concurrency check joins its threads, confirms that each answer splits into 121 fields, and expects `upstream_.Calls("forecast")` to be 1. The identical request that follows, for city 24384, must leave that count at 1. These checks establish that a call is shared, but they say nothing about what it is shared by. A server that grouped waiting requests by kind of answer alone, ignoring the city, could hand New York's weather to someone asking for Moscow and still produce 121 fields from one call.

I want a separate test rather than a second city inside the existing one, because there the count of 1 is the whole point and mixing cities in would blur it. The new test starts twelve clients: even indices ask for 24384, odd indices for 74456 in Russian. Both requests have golden files, so I can compare whole answers and not only their length. A field count cannot tell the two cities apart, whereas the golden fields can.

Take client 1, which asks for Moscow. If it received New York's answer, a size check of 121 would still pass. Under the new test its fields are compared with `moscow_detailed.golden` and the mismatch names client 1. The expected count is 2: a count of 1 would mean the cities were merged, and anything above 2 would mean that clients for the same city were not sharing.

The order in which the threads arrive must not matter. A late client may find the answer already cached instead of waiting for a call in progress, and the count is 2 in both cases. Each thread writes only its own element of a vector sized beforehand, and the index is captured by value, so the test needs no lock. The golden comparison relies on the server's clock standing still, which `Start` probably ensures. The summary at the top of the file should also say that the single call is per city.

@@ -1,6 +1,7 @@
 // Tests of the gateway to the live sources, against the fake upstream on loopback: the recorded
-// answers arrive mapped, the cache and its freshness, one upstream call for many clients, every
-// fault kind, the stale answer, the budget, the User-Agent, the log, the pictures and --source.
+// answers arrive mapped, the cache and its freshness, one upstream call a city for many clients,
+// every fault kind, the stale answer, the budget, the User-Agent, the log, the pictures and
+// --source.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -150,6 +151,25 @@
   // A second client's identical request is answered from the cache.
   Weather("/iphone8/detailed.php", "24384");
   EXPECT_EQ(upstream_.Calls("forecast"), 1);
+}
+
+TEST_F(Live_Server, ManyClientsAskingAtOnceForTwoCitiesCauseOneUpstreamCallEach) {
+  Start();
+  std::vector<std::thread> clients;
+  std::vector<Answer> answers(12);
+  // Even clients ask for New York and odd ones for Moscow. Sharing a call must not hand a client
+  // the other city's weather, which has as many fields and shows only in their values.
+  for (int i = 0; i < 12; ++i)
+    clients.emplace_back([&, i] {
+      answers[i] = i % 2 ? Weather("/iphone8/detailed.php", "74456", "ru")
+                         : Weather("/iphone8/detailed.php", "24384");
+    });
+  for (auto& t : clients) t.join();
+  const auto new_york = Golden("new_york_detailed.golden");
+  const auto moscow = Golden("moscow_detailed.golden");
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Fields(answers[i].body), i % 2 ? moscow : new_york) << "client " << i;
+  EXPECT_EQ(upstream_.Calls("forecast"), 2);
 }
 
 TEST_F(Live_Server, CurrentConditionsStayFreshTenMinutesAndTheDaysAnHour) {
